The get-reply fuzz target only checks that a decoded value lies between -32767 and 0xFFFFFF, so a decoder that returns a wrong number inside that range goes unnoticed. It also accepts any refusal to locate or decode a reply, and an input without the return prefix never reaches the one-item decoder. The target should hold every decoded value, and every located or decoded verdict, to the rules documented for reply decoding. It should exercise the one-item decoder on every non-empty input, and existing corpus inputs should keep their layout.

The weak point is `CheckValue`. It receives only the decoded number and aborts when that number is below -32767 or above 0xFFFFFF. That one window has to cover all three value lengths, so it says almost nothing about any single value. Swapped bytes, a wrong sign rule or an ignored width would usually still land inside it.

Take the value bytes 01 80 with length 2 and width 2. The documented rule forms w = 0x8001 and gives -(w - 0x8000), which is -1. A decoder that read the same bytes as two's complement would return -32767, and one that forgot the sign would return 32769. `CheckValue` accepts both today. With an exact expectation, the low seven bits of the second byte give 0 * 256 + 1 = 1, the high bit negates it, and anything but -1 aborts.

The header states the value rules completely, so I can write them out as a small reference function, `ExpectedValue`, and have `CheckValue` compare against it. I write the two-byte case as sign and magnitude instead of copying the header's formula, which makes a shared slip a little less likely. The one-byte rule is applied to the last byte, which is the only byte when the length is 1 and the second byte when the length is 2 and the width is 1. The old range does not need a separate test: the reference yields -64..191, -32767..32767 or 0..0xFFFFFF, and all of these lie inside it.

I considered keeping the range idea and only narrowing it per length. That would catch a three-byte value appearing for a one-byte reply, but it would still miss byte order and most sign errors. Since the exact value costs only a few lines, a tighter range is not worth having.

`DecodeReply` has a second gap, because it trusts every refusal. If `LocateGetReply` returns false, the function simply returns, even when the prefix is present. If `DecodeSingleItemReply` returns false, the loop moves on. The header says when each may refuse: locating fails when the prefix does not occur, and decoding fails when the length at offset 7 is not 1..3 or the reply is too short for the value from offset 8. I can therefore compute both verdicts from the bytes and abort on any disagreement, in either direction.

For the located reply I also want to know that it starts at the first occurrence, which `startsWith` alone does not show when the prefix occurs twice. I compare the reply with the same number of bytes of `delivered` taken from `indexOf`. The header does not say where the reply ends, so I do not require it to run to the end of the delivered bytes.

The third gap is reach. The input 00 01 05 02 34 12 has split 0 and leaves 01 05 02 34 12, which contains no return prefix, so today `DecodeReply` stops before any decoding. If I also pass the bytes with `kReturnPrefix` placed at the split, the reply is 1B 1D 1E 05 03 01 05 02 34 12. Offset 7 holds 2, the size of 10 equals 8 + 2, and the value must be 4660 for width 2 and 18 for width 1. Without the final 12 the size is 9, and every width must be refused.

The original `DecodeReply(rest)` call stays, because it covers bytes exactly as they are delivered. The extra call reuses the existing split, so the meaning of the first input byte does not change and a saved corpus remains usable. Up to seven bytes can precede the inserted prefix, and they may themselves contain a prefix; since the expectation comes from `indexOf`, the earlier occurrence correctly wins. A one-byte input leaves just the five prefix bytes, where no length can be read, so I treat the length as 0 and expect a refusal.

`DecodeEveryLength` needs the value bytes for the comparison as well, so I give that pointer a name and use it for both the call and the check. Its widths are only 1, 2 and 3 today, while the one-item loop also tries 0 and 4. The header singles out width 1 only, so 0 and 4 must follow the ordinary two-byte rule, and I add them there too. The existing check that lengths 0 and 4 are refused stays as it is. The comment at the top should mention the inserted prefix and the documented rules, since those now define what the target verifies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: replies to get frames. The first byte splits the input
 // into a pattern and a reply. FindMem must agree with a plain search; the
-// reply is located by its prefix and decoded as a one-item reply with each
-// value width; every value length is decoded from the reply's own bytes.
+// reply is located by its prefix, as delivered and with the prefix put in at
+// the split, and decoded as a one-item reply with each value width; every
+// value length is decoded from the reply's own bytes. Verdicts and values
+// must follow the rules stated in ReplyDecoding.h.
 
 #include "comm/ReplyDecoding.h"
 
@@ -26,25 +28,48 @@
         std::abort();
 }
 
-// Range of every decoded value: one byte -64..191, two bytes
-// -32767..32767, three bytes 0..0xFFFFFF.
-void CheckValue(int32_t value)
+// Value of L value bytes (L is 1, 2 or 3) by the rules of ReplyDecoding.h:
+// one byte -64..191, two bytes -32767..32767, three bytes 0..0xFFFFFF.
+int32_t ExpectedValue(const unsigned char *b, int L, uint32_t width)
 {
-    if (value < -32767 || value > 0xFFFFFF)
+    if (L == 3)
+        return b[0] * 65536 + b[1] * 256 + b[2];
+    if (L == 2 && width != 1) {
+        const int32_t magnitude = (b[1] & 0x7F) * 256 + b[0];
+        return b[1] >= 0x80 ? -magnitude : magnitude;
+    }
+    const int32_t last = b[L - 1];
+    return last >= 192 ? last - 256 : last;
+}
+
+void CheckValue(int32_t value, const unsigned char *valueBytes, int L, uint32_t width)
+{
+    if (value != ExpectedValue(valueBytes, L, width))
         std::abort();
 }
 
 void DecodeReply(const QByteArray &delivered)
 {
+    const qsizetype at = delivered.indexOf(kReturnPrefix);
     QByteArray reply;
-    if (!Reply::LocateGetReply(kReturnPrefix, delivered, reply))
+    const bool located = Reply::LocateGetReply(kReturnPrefix, delivered, reply);
+    if (located != (at >= 0))
+        std::abort();
+    if (!located)
         return;
-    if (!reply.startsWith(kReturnPrefix))
+    if (!reply.startsWith(kReturnPrefix) || reply != delivered.mid(at, reply.size()))
         std::abort();
+    // L is at offset 7, the value from offset 8.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(reply.constData());
+    const int L = reply.size() > 7 ? bytes[7] : 0;
+    const bool holdsValue = L >= 1 && L <= 3 && reply.size() >= 8 + L;
     for (uint32_t width : {0u, 1u, 2u, 3u, 4u}) {
         int32_t value = 0;
-        if (Reply::DecodeSingleItemReply(reply, width, value))
-            CheckValue(value);
+        const bool ok = Reply::DecodeSingleItemReply(reply, width, value);
+        if (ok != holdsValue)
+            std::abort();
+        if (ok)
+            CheckValue(value, bytes + 8, L, width);
     }
 }
 
@@ -54,14 +79,14 @@
     for (int L = 0; L <= 4; ++L) {
         if (bytes.size() < qMax(L, 1))
             break;
-        for (uint32_t width : {1u, 2u, 3u}) {
+        const auto *valueBytes = reinterpret_cast<const unsigned char *>(bytes.constData());
+        for (uint32_t width : {0u, 1u, 2u, 3u, 4u}) {
             int32_t value = 0;
-            const bool ok = Reply::DecodeValue(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                               L, width, value);
+            const bool ok = Reply::DecodeValue(valueBytes, L, width, value);
             if (ok != (L >= 1 && L <= 3))
                 std::abort();
             if (ok)
-                CheckValue(value);
+                CheckValue(value, valueBytes, L, width);
         }
     }
 }
@@ -77,6 +102,7 @@
     CheckFindMem(rest.left(split), rest.mid(split));
     CheckFindMem(kReturnPrefix, rest);
     DecodeReply(rest);
+    DecodeReply(rest.left(split) + kReturnPrefix + rest.mid(split));
     DecodeEveryLength(rest);
     return 0;
 }
